On a curved path, two consecutive waypoints on the same spot make the target swing away and come back instead of staying put. This happens when the first listed point is where the target already stands, when a listed point is doubled, or when a closed path's list already ends at the start. The detour bends the neighbouring curve, adds length and delays the second waypoint's report. A repeated waypoint should add no distance, be reached together with the one before it, and leave the curve as if the point were listed once. Curved paths without repeats and straight paths must keep their present results.

Begin walks over every pair of neighbouring waypoints and samples the piece between them with CurvePoint. For a curved path it does this even when both ends of the segment are the same point. The code assumes that such a segment has no length, but a Catmull-Rom segment is shaped by four points, and only the middle two are equal here.

With p1 equal to p2, the cubic still passes through that spot at t = 0 and t = 1. Between those values, p0 and p3 pull it elsewhere. The samples therefore trace a small detour, and sampleReach grows by its length. reach[segment + 1] then ends up larger than reach[segment], although the two waypoints coincide.

The most ordinary case is an open path whose first listed point is where the target stands. Take a target at x = 0 and the list x = 0, x = 4, which gives the waypoints 0, 0, 4. For segment 0 the mirrored p0 is 0 and p3 is 4, so the curve is -2t² + 2t³. At t = 0.5 that is -0.25, so the target first moves backwards, away from where it should go. With ten samples per segment the furthest sample is about -0.294, and the detour adds about 0.588 to the path.

The class documents that waypoints 0 and 1 are reached together when the first point is where the target stands. In this example waypoint 1 is at a distance of about 0.588 instead of 0, so the curve breaks that promise. A speed-based tween also lasts too long, because its duration is Length() divided by the speed, and the length is about 4.588 where it should be 4.

The detour is only half of the problem. The next segment, from 0 to 4, takes the repeated waypoint as its p0 and so skips the mirroring that an open end should get. Its curve is 2t + 4t² - 2t³, which is at 1.75 when t = 0.5. Without the repeat, p0 would be -4 and the curve would be exactly 4t, which is 2 at the same t. Dropping the zero-length segment alone would leave this distortion in place, so the choice of neighbours has to change as well.

A closed path has the same fault at its seam when the list already ends at the start. Take the start (0,0,0) and the list (4,0,0), (0,0,4), (0,0,0). Begin appends the start once more, so the waypoints are the start, the two corners, and the start twice. The closing segment then swings out to (-0.25, 0, -0.25) at t = 0.5. The first segment reads points[last - 1] as its p0, which is the start again and not the corner (0,0,4), so its initial tangent is (2,0,0) where it should be (2,0,-2).

The simplest-looking remedy is to erase repeated points from the list in Begin. I reject it because a waypoint's index is what gets reported to the caller. Erasing a point would renumber every waypoint after it and would drop a report that the caller expects. The list must keep its size, and only the geometry should ignore the repeat.

So I make two changes. In Begin, a curved segment whose ends are the same spot produces no samples, and its end waypoint receives the current sampleReach.back(). Both waypoints then hold the identical float, so no rounding can separate their distances. In CurvePoint, p0 and p3 become the nearest waypoints that stand somewhere other than p1 and p2, respectively.

That search is two small helpers, SpotBefore and SpotAfter. On an open path they stop at the end of the list and return null, and CurvePoint then mirrors the end exactly as it does today. On a closed path they continue around the list. The seam needs no separate branch any more, because the last waypoint equals the first and is skipped like any other repeat.

I check that a closed path without repeats keeps its shape. With waypoints S, A, B, S, the search back from index 0 skips index 3 and finds B, which is points[last - 1]. The search forward from index 3 wraps to index 0, skips it and finds A, which is points[1]. Those are the same neighbours that the present seam branch picks. For segments away from the ends, the first step already lands on the adjacent waypoint, as it does now.

With the new lines, the open example gives reach[1] = 0. The search back from index 1 finds no other spot, so p0 is mirrored to -4, the curve is 4t and the length is 4 apart from rounding. In the closed example the closing segment adds nothing, and the last two waypoints share one distance. The search back from index 0 passes indices 4 and 3 and finds (0,0,4), so the first tangent is (2,0,-2) as wanted.

I compare spots with a tolerance of 1e-5 instead of exact equality. The start comes from the getter, so it may differ from the listed point by a rounding error, and an almost-repeated point would produce almost the same detour. The cost is that two deliberately separate points closer than that are treated as one on a curve, which I accept because such a gap is negligible for placing a target. Straight segments never use the tolerance: a repeat there already has zero length, and tiny straight segments should be measured as before.

Some edge cases need care. If all the waypoints coincide, no curved segment is sampled, so the tables keep the single entry that they are created with and the length is 0. On a curved path CurvePoint is never called for a repeated pair, so p1 and p2 always differ there. On a closed path this means that both searches must find a spot, since each of them passes the other end of the segment on its way around. Three or more equal points in a row also work, because the helpers keep stepping until the position changes.

Tests should compare a curved path that has a repeated point with the same path listed once: equal length and equal positions at several distances, within a small tolerance. The repeat should be placed at the start, in the middle and at the closing seam. They should also check that the waypoints on one spot are reported in the same step, in order and with their original numbers. A closed curve without repeats should be pinned too, since its seam neighbours now come from the search. If look-ahead rotation is used, it probably benefits as well, because the measured path no longer starts by heading the wrong way.

@@ -2,11 +2,14 @@
  * Carries a position along straight or curved segments by distance travelled. Begin turns the
  * given points into waypoints and measures them into sample tables; Length, PointAt and Apply read
  * those tables, so Begin has to come first. Apply places the target, then reports the waypoints
- * passed, using the direction and cursor that OnLoopStart and Rewind set.
+ * passed, using the direction and cursor that OnLoopStart and Rewind set. On a curved path a
+ * waypoint on the same spot as the one before it keeps its number but shares that one's distance,
+ * and the curve runs as if the spot were listed once.
  */
 #include "platform/tween/path_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -14,6 +17,55 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// Waypoints no further apart than this count as one spot on a curved path. The start is read from
+// the target, so it can differ from the first listed point by a rounding error.
+constexpr float SAME_SPOT_DISTANCE = 1e-5f;
+
+bool IsSameSpot(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(b - a) <= SAME_SPOT_DISTANCE;
+}
+
+// The nearest waypoint before `index` that stands elsewhere than waypoint `index`, or null when
+// there is none. An open path is searched back to waypoint 0. A closed path is searched all the
+// way around; its last waypoint repeats waypoint 0, so it is skipped there like any other repeat.
+const glm::vec3* SpotBefore(const std::vector<glm::vec3>& points, std::size_t index, bool closed)
+{
+    const std::size_t count = points.size();
+    const std::size_t steps = closed ? count - 1 : index;
+    for (std::size_t step = 1; step <= steps; ++step)
+    {
+        const glm::vec3& candidate = points[(index + count - step) % count];
+        if (!IsSameSpot(candidate, points[index]))
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The same search in the other direction: an open path is searched up to its last waypoint, a
+// closed one all the way around.
+const glm::vec3* SpotAfter(const std::vector<glm::vec3>& points, std::size_t index, bool closed)
+{
+    const std::size_t count = points.size();
+    const std::size_t steps = closed ? count - 1 : count - 1 - index;
+    for (std::size_t step = 1; step <= steps; ++step)
+    {
+        const glm::vec3& candidate = points[(index + step) % count];
+        if (!IsSameSpot(candidate, points[index]))
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PathDriver::PathDriver(std::function<glm::vec3()> getter,
                        std::function<void(const glm::vec3&)> setter,
@@ -46,6 +98,15 @@
     sampleReach.assign(1, 0.0f);
     for (std::size_t segment = 0; segment + 1 < points.size(); ++segment)
     {
+        // A curve between two equal points is not a point: its neighbours pull it out into a small
+        // detour. The repeated waypoint therefore gets no samples and takes over the distance
+        // reached so far, which makes both waypoints be reported together.
+        if (options.type == PathType::CatmullRom &&
+            IsSameSpot(points[segment], points[segment + 1]))
+        {
+            reach[segment + 1] = sampleReach.back();
+            continue;
+        }
         for (int piece = 1; piece <= pieces; ++piece)
         {
             const glm::vec3 spot =
@@ -65,18 +126,15 @@
     {
         return p1 + (p2 - p1) * t;
     }
-    // The ends of an open path are mirrored so the curve leaves and arrives
-    // along its first and last segments; a closed path wraps around.
-    const std::size_t last = points.size() - 1;
-    glm::vec3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
-    glm::vec3 p3 = segment + 2 <= last ? points[segment + 2] : 2.0f * p2 - p1;
-    if (options.closed && last >= 2)
-    {
-        // The last point of a closed path repeats the first, so the neighbours across the seam are
-        // points[last - 1] and points[1]; using the repeated point would flatten the curve there.
-        p0 = segment > 0 ? points[segment - 1] : points[last - 1];
-        p3 = segment + 2 <= last ? points[segment + 2] : points[1];
-    }
+    // Begin skips segments between repeated waypoints, so p1 and p2 are different spots here. The
+    // neighbours are the nearest waypoints that stand elsewhere; using a repeated one would
+    // flatten the curve at that spot. A closed path finds them across the seam. An open path has
+    // none beyond its ends, which are mirrored so the curve leaves and arrives along its first
+    // and last segments.
+    const glm::vec3* before = SpotBefore(points, segment, options.closed);
+    const glm::vec3* after = SpotAfter(points, segment + 1, options.closed);
+    const glm::vec3 p0 = before != nullptr ? *before : 2.0f * p1 - p2;
+    const glm::vec3 p3 = after != nullptr ? *after : 2.0f * p2 - p1;
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
